Some of the bounded reader's tests prove less than they claim. The unreadable-file test starts from an empty block, so its size check passes even if a failed read leaves old bytes behind. That read and the observer test's reads also have no protection against hanging, and the observer test ignores what its reads return. In the table test, an entry that could not be built is still read, which adds misleading failures. Every read should be guarded and have its outcome fully checked, including an unreadable file reached through a link, so that a pass means something.

The comment at the top of the file promises two things: each read runs through the HangGuard helper, and a failed read is checked to leave the caller's block empty. The loop over the cases keeps both promises. The unreadable-file test and the observer test do not, because they call `Reader::read` directly on the test thread. The unreadable-file test does look at the block afterwards, but in a way that cannot fail for the reason it exists.

The weakest check is the one on `locked.json`. The test declares `juce::MemoryBlock bytes;`, which has size 0, calls the reader, and then expects `bytes.getSize()` to be 0. The reader's header says that `out` is emptied on any failure, and this is the test that should pin that promise for `readFailed`. As written, it only shows that a failed read added nothing to a block that was already empty.

Concrete values make this clear. Suppose the reader returned `Failure::readFailed` when opening fails and did not touch `out`. Today the block goes in with 0 bytes and comes out with 0 bytes, so both expectations pass. If the block starts as the 9 bytes of "left over", the same faulty reader leaves size 9 where 0 is expected, and the test fails. The loop already uses exactly this starting block, so the technique is established here.

The observer test has a related gap. It reads `a.json`, then `missing.json`, and then `a.json` again after the observer is set to nullptr, and it discards all three results. The observer is called before anything is opened, so a correct list of paths says nothing about the reads themselves. If reading `a.json` returned `readFailed` while its path was still reported, the test would pass today. With the outcome checked, the first read must give `Failure::none` and the two bytes "{}", and the second must give `Failure::missing` and an empty block.

The third problem is in the loop. `c.make (file)` builds the entry, and the makers probably use ASSERT macros for their setup. A failed ASSERT returns only from the function that contains it, so the loop carries on and reads whatever is at the path. If a FIFO could not be created, for example, the reader would find nothing there and report `missing` where `notRegularFile` is expected. The log would then blame the reader as well as the setup.

I could fix each test in place by copying the leftover block, the guard call and the four expectations into it. That would repeat the same lines at every call, and a copy that omits one of them would be weak in just the way the unreadable-file test is. One helper that performs a read and checks its whole outcome is safer, because a test cannot use it without getting the full set of checks. I call it `expectRead` and place it next to `bytesOfSize`.

The helper takes a label, the file, the link mode, the expected failure and the expected bytes, which are empty unless the caller gives some. It starts the block with the leftover bytes and runs the read under `runWithHangGuard`. It then compares the failure, `ok()`, the size and the content. All the checks in the loop survive this move. The content comparison now also runs after a failure, where it compares two empty blocks.

The link mode needs some care. The unreadable-file test and the observer test leave out the last argument, so they exercise the reader's default, and always passing an explicit `Links` value would lose that. I therefore make the parameter a `std::optional<Links>`, where `std::nullopt` means that the helper calls the three-argument form. `std::optional` needs C++17, which the support headers already require through their `inline constexpr` variable. I include `<optional>` for it, and `<string>` for the trace text.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test that called it. The label and the link mode therefore go into a `SCOPED_TRACE` there, so a message names both the entry and the mode. In the loop the label then appears twice, because the loop has its own trace. I keep that outer trace, since it also covers failures while an entry is being built.

For the failed setup I check `HasFatalFailure()` right after `c.make (file)` and return from the test. Using `continue` would not help, because the flag stays set for the rest of the test and every later case would be skipped anyway. Returning is also what an ASSERT written directly in the test body would do. The helper uses only EXPECT macros, so an ordinary mismatch in one case does not set the flag, and the remaining cases still run.

With the helper in place, the unreadable-file test can cover more than the default mode at little cost. A regular file that cannot be opened should report `readFailed` whether links are refused or followed. I also put a symbolic link beside `locked.json`. Refusing links should give `notRegularFile`, because the header says the entry is looked at before it is opened. Following the link should give `readFailed`, because the link leads to a regular file that permissions close off.

Reading that link in the default mode pins something the current test cannot. For a plain regular file, refusing and following give the same answer, so the existing call would pass with either default. For the link, refusing gives `notRegularFile` and following gives `readFailed`. Expecting `notRegularFile` with the argument left out therefore fixes the declared default, `Links::refuse`. The link is created before the `chmod`, although the order does not matter to `symlink`.

Running the observer test's reads under the guard moves them to a worker thread, so I have to consider whether the observer still works. The header says that it is called from the reading thread, and the recorded paths have their own mutex, `observedMutex`, which the test takes before it inspects them. The guard also joins its worker before returning, so the three reads stay strictly in order and the observer is cleared only after the second has finished. The expected list of two paths does not change.

The guard's limit is 120 seconds by default, and it only separates a hang from slow work, so healthy reads are not held to any speed. If a read does block, the process ends with a message that contains the label, which is why every call passes a descriptive one. Finally, the comment at the top should say that all reads go through this helper and start from a block with bytes in it. That makes the description true of the whole file and tells the next author which route to use.

@@ -2,9 +2,9 @@
  * Tests the bounded file reader. Reader::read fills a block with a file's bytes and returns a
  * Result whose failure says why it did not, with links either refused or followed, and
  * setReadObserver installs a process-wide callback that is told each read's path. The cases build
- * every kind of directory entry in a fresh temporary folder and run each read through the
- * HangGuard helper, because a FIFO or a device could block a read. They then check that a failed
- * read leaves the caller's block empty.
+ * every kind of directory entry in a fresh temporary folder. Every read goes through expectRead,
+ * which runs it under the HangGuard helper, because a FIFO or a device could block a read, and
+ * starts it from a block that already holds bytes, so a failed read has to empty the block.
  */
 #include "pluginkit/services/SafeFileReader.h"
 
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,34 @@
     for (size_t i = 0; i < size; ++i)
         static_cast<char*> (block.getData())[i] = static_cast<char> ('a' + i % 26);
     return block;
+}
+
+// Reads the file and checks the whole outcome: the failure, ok() and the bytes in the block, of
+// which none may remain after a failure. Without a link mode (nullopt) the argument is left out,
+// so the reader's own default applies. The label names the read in failure messages, and in the
+// hang guard's message if the read never returns.
+void expectRead (const char* label, const juce::File& file, std::optional<Links> links, Failure expected,
+                 const juce::MemoryBlock& expectedBytes = {})
+{
+    const char* mode = "default link mode";
+    if (links.has_value())
+        mode = *links == Links::refuse ? "refusing links" : "following links";
+    SCOPED_TRACE (std::string (label) + ", " + mode);
+
+    // The block starts with 9 leftover bytes, so a failed read has to clear it to pass the size-0
+    // check.
+    juce::MemoryBlock bytes ("left over", 9);
+    Reader::Result result;
+    KadroTest::runWithHangGuard (label, [&]
+    {
+        result = links.has_value() ? Reader::read (file, limit, bytes, *links)
+                                   : Reader::read (file, limit, bytes);
+    });
+
+    EXPECT_EQ (result.failure, expected);
+    EXPECT_EQ (result.ok(), expected == Failure::none);
+    EXPECT_EQ (bytes.getSize(), expectedBytes.getSize());
+    EXPECT_EQ (bytes, expectedBytes);
 }
 
 std::mutex observedMutex;
@@ -133,22 +163,17 @@
         // The counter gives each case its own file name in the shared folder.
         const auto file = dir.folder.getChildFile ("case" + juce::String (index++) + ".json");
         c.make (file);
+        // A failed ASSERT inside a maker returns only from the maker, so the test has to stop here
+        // itself instead of reading an entry that was never built.
+        if (HasFatalFailure())
+            return;
 
         // Each entry is read twice over the same file, once in each link mode.
         for (const auto links : { Links::refuse, Links::follow })
         {
             const auto expected = links == Links::refuse ? c.refusingLinks : c.followingLinks;
-            // The block starts with 9 leftover bytes, so a failed read has to clear it to pass the
-            // size-0 check.
-            juce::MemoryBlock bytes ("left over", 9);
-            Reader::Result result;
-            KadroTest::runWithHangGuard (c.label, [&] { result = Reader::read (file, limit, bytes, links); });
-
-            EXPECT_EQ (result.failure, expected) << (links == Links::refuse ? "refusing links" : "following links");
-            EXPECT_EQ (result.ok(), expected == Failure::none);
-            EXPECT_EQ (bytes.getSize(), expected == Failure::none ? c.size : 0u);
-            if (expected == Failure::none)
-                EXPECT_EQ (bytes, bytesOfSize (c.size));
+            expectRead (c.label, file, links, expected,
+                        expected == Failure::none ? bytesOfSize (c.size) : juce::MemoryBlock());
         }
     }
 }
@@ -163,13 +188,21 @@
     ScopedFolder dir;
     const auto file = dir.folder.getChildFile ("locked.json");
     ASSERT_TRUE (file.replaceWithText ("{}"));
+    const auto link = dir.folder.getChildFile ("link.json");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
-    juce::MemoryBlock bytes;
-    // Uses the default link mode. A regular file that exists but cannot be opened reports
-    // readFailed, not missing.
-    EXPECT_EQ (Reader::read (file, limit, bytes).failure, Failure::readFailed);
-    EXPECT_EQ (bytes.getSize(), 0u);
+    // A regular file that exists but cannot be opened reports readFailed, not missing, whatever
+    // the link mode.
+    expectRead ("a locked file", file, std::nullopt, Failure::readFailed);
+    expectRead ("a locked file", file, Links::refuse, Failure::readFailed);
+    expectRead ("a locked file", file, Links::follow, Failure::readFailed);
+
+    // A refused link fails for being a link, and a followed one fails like the file it leads to.
+    // The two failures differ, so the first read also shows that links are refused by default.
+    expectRead ("a link to a locked file", link, std::nullopt, Failure::notRegularFile);
+    expectRead ("a link to a locked file", link, Links::refuse, Failure::notRegularFile);
+    expectRead ("a link to a locked file", link, Links::follow, Failure::readFailed);
 }
 
 // The seam tests count reads with: one call per read, with the path.
@@ -186,12 +219,14 @@
 
     // The successful read and the read of a missing file are both reported. After the observer is
     // reset to nullptr, the third read is not.
+    // Each read's own outcome is checked too, because a reported path does not show that the read
+    // went as intended.
+    const juce::MemoryBlock contents ("{}", 2);
     Reader::setReadObserver (&observe);
-    juce::MemoryBlock bytes;
-    Reader::read (file, limit, bytes);
-    Reader::read (dir.folder.getChildFile ("missing.json"), limit, bytes);
+    expectRead ("an observed file", file, std::nullopt, Failure::none, contents);
+    expectRead ("an observed missing file", dir.folder.getChildFile ("missing.json"), std::nullopt, Failure::missing);
     Reader::setReadObserver (nullptr);
-    Reader::read (file, limit, bytes);
+    expectRead ("a file read without an observer", file, std::nullopt, Failure::none, contents);
 
     const std::lock_guard<std::mutex> lock (observedMutex);
     juce::StringArray expected;
